On Linux, Utf8ToCp936 gives up as soon as the system's iconv cannot provide a CP936 converter, whatever the text is. Minimal installations may well leave that converter out, and there even a plain ASCII password comes back as one CP936 cannot express, although its bytes are the same in both encodings. Please make ASCII text, and the private-use characters we take from Windows' table, convert on such a system too. Other characters still need the converter and should keep giving an empty result without it. Where the converter is present, results must stay as they are.

Utf8ToCp936 begins by calling iconv_open for "CP936" from "UTF-8", before it looks at a single byte of the text. If the call fails, the function returns std::nullopt. So the outcome on a system without that converter does not depend on the input at all: "abc123" and a Chinese password are refused alike.

That refusal is misleading, because an empty result is documented to mean that the text is not valid UTF-8 or has a character CP936 cannot express. Neither holds for "abc123". The password input code checks a typed password with this function, and the file format code converts passwords with it, so a user on such a system probably cannot use an ASCII password. iconv implementations commonly load their less used encodings as separate modules, so a small container or a stripped installation without CP936 is a realistic case.

Two kinds of text do not need iconv. ASCII is the first: CP936 encodes the values 0x00 to 0x7F as the same single bytes, so the converted text is the input itself. The second is the private-use characters, whose bytes already come from Windows' table and not from iconv. Only the runs between them go to AppendConverted, so that function is the right place to decide whether a converter is needed.

I therefore want to open the converter on first need. A small class, Cp936Converter, holds the handle, starts out closed, opens it in Open() and closes it in its destructor if it was opened. AppendConverted first checks the run with IsAscii and appends it unchanged if that holds. Otherwise it calls Open() and returns false if there is no converter. A false result already makes the conversion come out empty, so the missing converter needs no separate path in Utf8ToCp936.

A simpler idea is to test the whole text for ASCII at the top of Utf8ToCp936 and return it early. That would rescue "abc123", but not an ASCII password with one private-use character in it, which needs iconv just as little. Another idea is to try a second encoding name such as "GBK" when "CP936" is unknown. I don't want that: implementations may map a few characters differently under the two names, and these bytes end up in a protected file's header, where a different byte means a password that no longer matches. It would also do nothing where the whole module is missing.

Take "abc123" on a system without the converter. Today iconv_open returns the failure value and the result is std::nullopt. With the new code, the single run is ASCII, Open() is never called and the result is "abc123". For "a", U+E000, "b", today's result is again std::nullopt. The new code handles the runs "a" and "b" as ASCII and takes the character between them from the table, so the result is 'a', the table's bytes for U+E000, and 'b'. A password with the character U+5BC6, which is E5 AF 86 in UTF-8, has bytes above 0x7F, so Open() is called, fails, and the result is empty as before.

With the converter present, results should not move. IsAscii compares each byte as unsigned char with 0x80, so every byte of a multi-byte sequence, and a stray byte such as 0xFF, still sends its run through iconv, and the UTF-8 check stays in force for all text that could be invalid. An ASCII run cannot be invalid UTF-8, so skipping that check for it loses nothing. A zero byte inside the text is also kept, because the run is appended as a std::string with its length. An empty run counts as ASCII, so empty text still gives an empty string, and so does the gap between two adjacent private-use characters.

The handle needs care because its lifetime is no longer one open and one close in the same function. The class deletes its copy operations so that one handle is not closed twice, and the destructor skips the close when nothing was opened. Utf8ToCp936 keeps one Cp936Converter for the whole call, so several non-ASCII runs share one open handle as they do today. The comments on AppendConverted and on the loop have to say that ASCII bypasses iconv.

A test can pin down on any system that each of the 128 ASCII characters converts to its own byte, that ASCII around a private-use character comes through intact, and that an ASCII prefix followed by 0xFF is still refused. The case the change is for needs an environment whose iconv lacks CP936, so it is best checked by running the ASCII and private-use cases once in such a minimal image.

@@ -10,6 +10,41 @@
 namespace platform {
 
 namespace {
+
+// Whether `text` is all ASCII, which has the same bytes in UTF-8 and in CP936.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// iconv's converter from UTF-8 to CP936, opened on first need: a minimal system may
+// lack it, and not every text takes it.
+class Cp936Converter {
+public:
+    Cp936Converter() = default;
+    Cp936Converter(const Cp936Converter&) = delete;
+    Cp936Converter& operator=(const Cp936Converter&) = delete;
+    ~Cp936Converter() {
+        if (IsOpen()) {
+            ::iconv_close(handle_);
+        }
+    }
+
+    // False when the system has no such converter.
+    bool Open() {
+        if (!IsOpen()) {
+            handle_ = ::iconv_open("CP936", "UTF-8");
+        }
+        return IsOpen();
+    }
+
+    iconv_t Handle() const { return handle_; }
+
+private:
+    bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
+};
 
 // The private-use character starting at `at`, or nullptr: all of them are three
 // bytes long in UTF-8, with lead byte EE or EF.
@@ -28,17 +63,26 @@
     return found != end && found->CodePoint == code ? found : nullptr;
 }
 
-// Converts `text` with iconv (which also checks that it is valid UTF-8) and appends
-// the result; false when a character has no CP936 form.
-bool AppendConverted(iconv_t converter, const std::string& text, std::string& out) {
+// Appends `text` in CP936: ASCII as it is, anything else through iconv (which also
+// checks that it is valid UTF-8); false when a character has no CP936 form or the
+// converter it needs is missing.
+bool AppendConverted(Cp936Converter& converter, const std::string& text, std::string& out) {
+    if (IsAscii(text)) {
+        out.append(text);
+        return true;
+    }
+    if (!converter.Open()) {
+        return false;
+    }
+    const iconv_t handle = converter.Handle();
     // A CP936 character never takes more bytes than its UTF-8 form.
     std::string buffer(text.size() + 4, '\0');
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     char* output = buffer.data();
     std::size_t outLeft = buffer.size();
-    if (::iconv(converter, &in, &inLeft, &output, &outLeft) == static_cast<std::size_t>(-1) ||
-        ::iconv(converter, nullptr, nullptr, &output, &outLeft) == static_cast<std::size_t>(-1)) {
+    if (::iconv(handle, &in, &inLeft, &output, &outLeft) == static_cast<std::size_t>(-1) ||
+        ::iconv(handle, nullptr, nullptr, &output, &outLeft) == static_cast<std::size_t>(-1)) {
         return false;
     }
     out.append(buffer.data(), buffer.size() - outLeft);
@@ -48,11 +92,9 @@
 }  // namespace
 
 std::optional<std::string> Utf8ToCp936(const std::string& text) {
-    const iconv_t converter = ::iconv_open("CP936", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return std::nullopt;
-    }
-    // iconv takes the runs between private-use characters; those come from Windows' table.
+    Cp936Converter converter;
+    // iconv takes the runs between private-use characters, unless they are ASCII; the
+    // private-use characters come from Windows' table.
     std::optional<std::string> result(std::in_place);
     std::size_t runStart = 0;
     for (std::size_t at = 0; at <= text.size() && result; ++at) {
@@ -68,7 +110,6 @@
             runStart = at + 1;
         }
     }
-    ::iconv_close(converter);
     return result;
 }
 
